With keepAlive on, DownloadServer only copes with clients that wait for each answer before sending again. If a client sends its next request early and it arrives together with the previous one, that next request is lost: it is cut off, or it lands in the recorded body of a request that declared no body. The client then waits for an answer that never comes. Requests sent back to back should be recorded and answered in order, with correct bodies. Empty lines before a request line should be ignored, and a request that declares no body should be recorded with an empty one.

The loss happens where readRequest() finishes with its buffers. readSome() fills a buffer of up to 16384 bytes from the socket or the TLS layer, so one call can return the end of one request and the start of the next. Everything after the head's four terminator bytes goes into r.body, and each way of delimiting the body then mishandles the surplus. The Content-Length branch resizes r.body to want, and its comment says outright that the rest is not kept. The chunked branch moves the decoded body out and lets raw go, including anything after position at. With neither header, r.body simply keeps whatever followed the head.

Take two small requests in one write: GET /a with a Host: x header, followed by GET /b with the same header. The second is 28 bytes long including its line ends. Under the present code the first request is recorded with a body of 28 bytes, which is the text of the second one. The next readSome() then waits for bytes that have already been consumed, so /b is never answered. If the first is instead a POST with Content-Length: 5 and the body hello, r.body holds 33 bytes and is cut to 5. The recorded body is right, but the 28 bytes of the next request are gone.

The cause is that the surplus has nowhere to live between two calls of readRequest(), because data and raw are both locals. Conn is the natural owner: it already hides the difference between plain and TLS reads, and there is probably one Conn for the whole life of a connection. I give it a pending_ string and an unread() method, and readSome() hands out pending_ before it touches the socket. Every read in readRequest() goes through readSome(), so the head loop, the fill lambda and the Content-Length loop pick up the kept bytes without knowing about them.

The alternative is to read more carefully, one byte at a time or with MSG_PEEK, so that nothing is ever taken too early. That would need separate handling for SSL_read, and it would make plain reads slow for the benchmarks that use this server. Passing a carry-over string through readRequest() would also work, but it would spread the same state over the caller.

unread() has to insert at the front of pending_ rather than assign. If 20000 bytes are pending, the head loop takes 16384 of them and leaves 3616. When the head ends early in that first part, the surplus belongs before those 3616 bytes, and assigning would destroy them. In the chunked branch, at stands just past the closing empty line when the loop ends, and fill has made sure that raw reaches that far, so the surplus is exactly raw from at onwards.

Keeping the surplus brings one new hazard. Some clients send an extra line end after a body. Today it is dropped if it arrives with the body, but once kept it would stand before the next request line, which would then split into something other than three fields, and the request would be refused. I therefore strip leading CRLF pairs in the head loop before searching for the terminator. This also covers an empty line that arrives in a read of its own, which fails today. Trailers after the last chunk remain unsupported, as the comment in that branch already says.

A client that awaits each answer leaves no surplus, so unread() receives an empty string and its requests are read as before. The one difference in what gets recorded is for bytes sent after a head that declares neither a length nor chunked framing: they now count as the next request and no longer as a body. On a connection that closes after its answer, the pending bytes should just disappear with the Conn. I still have to check how closeIdleConnections() treats a connection that holds a pending request, though its present users probably never send ahead.

A test should write raw bytes to a server with keepAlive set. Two GETs in one write should give two answers in order, two entries in requests() with empty bodies, and accepted() equal to 1. The same check should follow a POST with Content-Length: 5 and a chunked POST, each with a GET attached, and should confirm that the POST bodies are exact. A further case should put an extra CRLF between two requests.

@@ -120,8 +120,14 @@
   }
 
   // End of stream and errors both become -1, so callers need a single check for "nothing more
-  // comes".
+  // comes". Bytes given back through unread() are handed out before the connection is read again.
   long readSome(char* buf, std::size_t n) {
+    if (!pending_.empty()) {
+      std::size_t take = std::min(n, pending_.size());
+      pending_.copy(buf, take);
+      pending_.erase(0, take);
+      return static_cast<long>(take);
+    }
     if (ssl_ != nullptr) {
       int r = SSL_read(ssl_, buf, static_cast<int>(n));
       return r > 0 ? r : -1;
@@ -132,6 +138,10 @@
       return r > 0 ? r : -1;
     }
   }
+
+  // Gives back bytes that were read too far. They go in front, because a large surplus may have
+  // been taken out again only in part.
+  void unread(std::string_view rest) { pending_.insert(0, rest); }
 
   // A write may take only part of the data, so the loop drops what was sent and goes on with the
   // rest.
@@ -160,6 +170,8 @@
  private:
   int fd_;
   SSL* ssl_ = nullptr;
+  // Received but not yet used: the start of requests sent before the last answer.
+  std::string pending_;
 };
 
 // The request line, headers and body of one request.
@@ -167,7 +179,11 @@
   std::string data;
   char buf[16384];
   std::size_t end;
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+  for (;;) {
+    // Some clients send an extra line end after a body; it must not pass for the request line.
+    while (data.starts_with("\r\n")) data.erase(0, 2);
+    end = data.find("\r\n\r\n");
+    if (end != std::string::npos) break;
     // The size is checked before each read, so a head may reach 65536 + 16384 = 81920 bytes before
     // it is refused.
     if (data.size() > 65536) return false;
@@ -189,8 +205,8 @@
     if (colon == std::string::npos) return false;
     r.headers.emplace_back(line.substr(0, colon), core::trimSpace(line.substr(colon + 1)));
   }
-  // A read may run past the head; what follows the four terminator bytes is already the start of
-  // the body.
+  // A read may run past the head; what follows the four terminator bytes is the start of the body
+  // and perhaps of further requests. Each branch below gives back what is not body.
   r.body = data.substr(end + 4);
   // Chunked framing is tested first because in HTTP it takes precedence over Content-Length.
   if (core::toLower(r.header("Transfer-Encoding").value_or("")) == "chunked") {
@@ -228,6 +244,8 @@
       at += size + 2;
       if (size == 0) break;
     }
+    // The loop leaves at just past the closing empty line, where the next request may start.
+    c.unread(std::string_view(raw).substr(at));
     r.body = std::move(body);
   } else if (auto len = r.header("Content-Length")) {
     std::size_t want = std::stoul(*len);
@@ -236,9 +254,14 @@
       if (n <= 0) return false;
       r.body.append(buf, static_cast<std::size_t>(n));
     }
-    // Cuts off bytes beyond the declared length. They are not kept for the next request, so a
-    // client has to await each answer before sending again.
+    // Bytes beyond the declared length belong to the next request, so a client may send it
+    // without awaiting this answer.
+    c.unread(std::string_view(r.body).substr(want));
     r.body.resize(want);
+  } else {
+    // With neither header the request has no body, and all that followed the head comes after it.
+    c.unread(r.body);
+    r.body.clear();
   }
   return true;
 }
